The style model tests set up their selection by hand in several places. Both selection helpers in the fixture repeat the same clear-and-emit sequence, and three tests that need an empty selection spell it out again in their own bodies. A new test can easily forget the emit or the clear and then run against a stale selection. Please put the rule that a selection is replaced whole and then emitted in one place, and let the tests that start with nothing selected say so plainly. Every existing check and its outcome must stay as it is.

The fixture has two selection helpers, `selectBonds` and `selectBond`. Each one clears the engine's selection, sets a single slot and calls `emitState`. The comment above them states the rule: every helper clears first so that an earlier pick does not linger, and emits after the change. That rule exists only as a convention, because each helper carries its own copy of the sequence.

The third state the tests need, nothing selected, has no helper at all. The round-cap test, the text-size test and the reset test each call `engine.mutableSelection().clear()` followed by `engine.emitState()` in their bodies. That makes five copies of one protocol. The two halves matter for different reasons: without the clear, an old slot survives next to the new one, and without the emit, the engine's last state record probably still describes the previous selection. Neither mistake would stop a test from compiling.

I want the protocol written once, in a fixture function that takes the complete selection wanted, assigns it and emits. I call it `setSelection`. Assigning a whole `Selection` makes lingering slots impossible by construction, since whatever the caller leaves unset takes its default. The two existing helpers then only build a value and pass it on, and a small `selectNothing` passes a default `Selection{}`.

A smaller step would be to add only `selectNothing` and call it from the three tests. That tidies the test bodies, but `selectBonds` and `selectBond` would still repeat the sequence. They could not simply call `selectNothing` first either, because it would emit once before the slot is set and they would have to emit again afterwards. The tests would then send an extra state record, which is a change in what they exercise. With the assignment form, each helper still emits exactly once, after the selection is final.

The replacement is equivalent to the present code. `Selection::clear()` is itself an assignment of a default `Selection`, so assigning a value built from a default one ends in the same state as clearing and then filling a slot. Take `selectBond` when atoms 1, 2 and 3 are already selected. At present the clear empties `atoms`, and `bond` then becomes `{1, 2}`. In the new form `picked` starts with empty `atoms`, gets `bond` set to `{1, 2}`, and overwrites the old selection. Both ways leave only the bond selected, followed by one emit.

The empty case works out the same way. In the text-size test two texts are pasted at (100, 100) and (300, 300), and pasting may well leave one of them selected. Today the explicit clear and emit remove any such pick before "32" is applied. With `selectNothing()` in that position the default selection replaces it and one emit follows, so the loop still expects 32 on every text. The call has to stay after the pastes, because moving it into `SetUp` would leave any pick made by pasting in place.

I build the values in local variables instead of using designated initialisers, since some compilers warn about the slots that are not named. The parameter is a const reference, which needs no further standard header, and `Selection` comes from the same engine header as the `BondRef` that the fixture already uses. The comments need care too. The sentence about clearing and emitting belongs on `setSelection`, the one about three atoms covering both bonds stays on `selectBonds`, and the one about `bonds[0]` moves above `selectBond`.

No new test is called for, because this only changes how the fixture prepares its state. The existing checks pin the outcomes that matter: "butt" becomes the default cap when nothing is selected, "round" then removes the `cap` key, and reset answers "Style reset". In the round-cap test the later `selectBond()` call also moves from an empty selection to a single bond, so one test uses two of the helpers in turn. All of these expectations stay exactly as written.

@@ -23,18 +23,25 @@
     // Reads the undo depth from the engine's history JSON, so each test can count steps added by
     // one call.
     int undoCount() const { return engine.getHistoryState()["undoCount"].get<int>(); }
-    // Selecting all three atoms covers both bonds. Every selection helper clears first, so an
-    // earlier pick does not linger, and calls emitState after changing the selection.
+    // Replaces the whole selection, so an earlier pick does not linger, and calls emitState once
+    // afterwards. The selection helpers below all go through here.
+    void setSelection(const Selection& picked) {
+        engine.mutableSelection() = picked;
+        engine.emitState();
+    }
+    // With nothing selected, a picked value goes to the defaults or to the whole sheet.
+    void selectNothing() { setSelection(Selection{}); }
+    // Selecting all three atoms covers both bonds.
     void selectBonds() {
-        engine.mutableSelection().clear();
-        engine.mutableSelection().atoms = {1, 2, 3};
-        engine.emitState();
-    }
+        Selection picked;
+        picked.atoms = {1, 2, 3};
+        setSelection(picked);
+    }
+    // Selects only the bond from atom 1 to atom 2, which is bonds[0].
     void selectBond() {
-        engine.mutableSelection().clear();
-        // Selects only the bond from atom 1 to atom 2, which is bonds[0].
-        engine.mutableSelection().bond = BondRef{1, 2};
-        engine.emitState();
+        Selection picked;
+        picked.bond = BondRef{1, 2};
+        setSelection(picked);
     }
     HeadlessHost host{1000, 700};
     Engine engine{host};
@@ -69,8 +76,7 @@
 // With nothing selected, "butt" is stored as the default cap, while "round" removes the cap key
 // from the defaults. On a selected bond, "round" is stored on the bond itself.
 TEST_F(StyleModelTest, RoundCapIsLeftToTheThemeForNewBondsButKeptOnASelectedOne) {
-    engine.mutableSelection().clear();
-    engine.emitState();
+    selectNothing();
     model.applyStyleAct(engine, "bond-cap", "butt");
     EXPECT_EQ(engine.editSettings().defBondStyle.value("cap", ""), "butt");
     model.applyStyleAct(engine, "bond-cap", "round");
@@ -85,8 +91,7 @@
 TEST_F(StyleModelTest, TextSizeWithNothingSelectedResizesEveryText) {
     ASSERT_TRUE(engine.pasteTextAt(100, 100, "one"));
     ASSERT_TRUE(engine.pasteTextAt(300, 300, "two"));
-    engine.mutableSelection().clear();
-    engine.emitState();
+    selectNothing();
     model.applyStyleAct(engine, "text-size", "32");
     for (const Text& t : engine.mol().texts)
         EXPECT_EQ(t.size, 32);
@@ -95,8 +100,7 @@
 // Reset returns its message text and empties the default atom style that the earlier colour pick
 // had filled.
 TEST_F(StyleModelTest, ResetAnswersWithItsMessage) {
-    engine.mutableSelection().clear();
-    engine.emitState();
+    selectNothing();
     model.applyStyleAct(engine, "atom-color", "#3a6ea5");
     EXPECT_EQ(model.applyStyleAct(engine, "reset", ""), "Style reset");
     EXPECT_TRUE(engine.editSettings().defAtomStyle.empty());
